Files inside a Btrfs subvolume that is nested below a mount point, such as a Photos subvolume within the home mount, cannot go to the Trash. Such a subvolume is not a mount of its own, yet a rename out of it fails, and the trash folders we choose today lie outside it. A file there should go to a trash at the top of its own subvolume, or to the home trash where that lies in the same subvolume. Files outside nested subvolumes should keep the trash they get today. This matters because replacing a file and undoing a batch both rely on the Trash.

TrashChoice decides by mount. When the mount table holds the file's folder, the constructor takes mount->point as m_topdir and starts with the home trash if the home trash's mount has the same id. That is correct for ordinary file systems and for bind mounts, which the comment there explains: a folder bind-mounted elsewhere shares the device, but a rename across it fails.

Btrfs subvolumes are the opposite case. A subvolume created inside a mounted file system does not appear in the mount table, so mountOf reports the enclosing mount. It does have a device number of its own, though, and the kernel refuses a rename across its boundary with EXDEV. The mount id therefore says the home trash is reachable when it is not, and mount->point lies outside the subvolume as well. Every candidate the constructor sets up is then on the wrong side of the boundary.

Suppose /home is mounted with device 50 and /home/user/Photos is a nested subvolume with device 61. For /home/user/Photos/2024/a.jpg, the present constructor sets m_topdir to /home and m_step to Home, because the home trash is on the same mount. The class comment says that a trash a rename cannot reach hands over to the next, so the choice moves on to /home. An ordinary user probably cannot create a folder there, and even if one exists, it is on device 50 while the file is on device 61.

The remedy is to find the top of the subvolume. topOf already does most of this: it climbs while the parent is on the same device. It serves only where no mount table can be read, however, and it climbs as far as "/". Used as it stands inside a known mount, it could climb past a bind mount's point, since both sides have the same device. I therefore give it a limit: the mount point when the mount is known, and "/" in the existing fallback. The check against "/" stays beside the limit, so that the loop ends even if the limit were not above the folder.

I considered dropping the mount table and using device numbers throughout, but that would break the bind-mount case the constructor's comment warns about. The two tests answer different questions. The mount id finds boundaries the device number hides, and the device number finds boundaries the mount table hides. So the mount remains the first answer, and the device only narrows it.

The narrowing goes into subvolumeTop, which returns nothing unless the folder really lies in a nested subvolume. It first compares the device of the mount point with the file's. If they agree, the mount point stays the right place and no climbing happens, so the usual cost is one extra stat per file. If the mount point cannot be examined, there is no evidence of a subvolume, and the choice by mount stands.

The second comparison, between the folder's device and the file's, is less obvious but necessary. On overlayfs a regular file can report a different device from the directory holding it, and a single file can be mounted over a name. In both cases the file's device differs from the mount point's although no subvolume is involved. Without this check, topOf would stop at once and return the file's own folder, and a trash folder would be created beside the file to no purpose. With it, those files keep the choice they have today.

The home trash needs care too. A nested subvolume may itself contain the user's data folder, for example when /home is a subvolume inside the mount at "/". A file in that subvolume can be renamed into the home trash, so the home trash must remain first there. When the home trash is on another device, trying it first is pointless, because the rename cannot succeed and a failure to create it could end the attempt early. So within a subvolume, useHome also requires deviceOf(homeFolder) to equal the file's device. homeFolder is the nearest existing folder, which means that a home trash not yet created is judged by where it would be created.

With the new constructor, the first example goes as follows. The mount point has device 50, the file and its folder have 61, so topOf starts at /home/user/Photos/2024, accepts /home/user/Photos, and stops because /home/user has device 50. m_topdir becomes /home/user/Photos, and m_step becomes Shared because the home trash is on device 50. For /home/user/Documents/b.jpg on device 50, subvolumeTop returns nothing, so m_topdir is /home and m_step is Home, exactly as now.

The visible consequence is a .Trash-<uid> folder at the top of the subvolume, unless a .Trash there passes the checks. The recorded path should be relative to that folder, since topdir is what the info entry is based on; I expect the code that writes the entry to need nothing more, but that has to be checked. A subvolume whose top the user cannot write to, and which holds neither the home trash nor a usable trash folder already at its top, will still fail, and that is right, because no other trash is reachable by a rename.

The callers need no change. The copy moves an existing target to the Trash before replacing it, and batch undo sends a copied file there, so both gain from the new choice through the same moveToTrash call and the same result type. The comments that speak of the trash at the top of a mount or of another file system need to mention subvolumes, or they would mislead the next reader.

A test should create a nested subvolume where the test machine has Btrfs and skip otherwise. It should check that the trashed path lies under the subvolume's top, that the entry's Path is relative to that top, and that the mount point gains no trash folder. A second case should put the data folder inside the same subvolume and expect the home trash. The existing cases on an ordinary file system guard the rest, since the devices agree there and the choice by mount is untouched.

@@ -122,12 +122,12 @@
     return place;
 }
 
-// The top of the file system a folder is on, where no mount table can be read: the highest folder
-// above it on the same device.
-QByteArray topOf(const QByteArray& folder, dev_t device)
+// The highest folder at or above a folder that is on the same device, looked for no higher than
+// `limit`: the point of the folder's mount, or "/" where no mount table can be read.
+QByteArray topOf(const QByteArray& folder, dev_t device, const QByteArray& limit)
 {
     QByteArray top = folder;
-    while (top != "/") {
+    while (top != limit && top != "/") {
         const QByteArray up = parentOf(top);
         struct stat st;
         if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
@@ -155,7 +155,9 @@
 struct Trash
 {
     QByteArray folder; // holds files/ and info/
-    QByteArray topdir; // empty for the home trash, whose Path= is absolute
+    // The top of the mount, or of the subvolume in it, that Path= is relative to; empty for the home
+    // trash, whose Path= is absolute.
+    QByteArray topdir;
     Result failure;    // why there is none
     bool ok() const { return !folder.isEmpty(); }
 };
@@ -168,6 +170,22 @@
     return st.st_dev;
 }
 
+// The top of the subvolume a file lies in, where that is nested below the point of its mount; nothing
+// where the file belongs to the mount's own top. A Btrfs subvolume is not listed as a mount, but it
+// has a device number of its own, and a rename across its edge fails (EXDEV) as between two mounts.
+std::optional<QByteArray> subvolumeTop(const QByteArray& folder, dev_t device, const QByteArray& point)
+{
+    // A point that cannot be looked at tells nothing: the mount decides alone.
+    const std::optional<dev_t> pointDevice = deviceOf(point);
+    if (!pointDevice || *pointDevice == device)
+        return std::nullopt;
+    // A file may have another device number than its own folder (on overlayfs, or mounted by itself
+    // over a name): that is no subvolume, and no trash belongs beside it.
+    if (deviceOf(folder) != device)
+        return std::nullopt;
+    return topOf(folder, device, point);
+}
+
 // The folder given to setTrashDataHome(), read by the batch's workers.
 struct DataHome
 {
@@ -217,9 +235,9 @@
     return trash;
 }
 
-// The trashes of another file system are checked so that no other user is handed this user's
-// files. $topdir/.Trash/<uid>: only when .Trash is a real folder with the sticky bit, and <uid> a
-// real folder of this user.
+// The trashes at the top of a mount or of a subvolume are checked so that no other user is handed
+// this user's files. $topdir/.Trash/<uid>: only when .Trash is a real folder with the sticky bit,
+// and <uid> a real folder of this user.
 Trash sharedTrash(const QByteArray& topdir)
 {
     const uid_t uid = ::getuid();
@@ -274,8 +292,10 @@
 
 // Where a file may go, in order. The home trash serves the mount it lies in; any other file goes to
 // the top of its own mount (a folder bind-mounted from the home's file system included), to
-// .Trash/<uid> where that passes the checks, else .Trash-<uid>. Each one is made only when its turn
-// comes: one a rename cannot reach (EXDEV) hands over to the next.
+// .Trash/<uid> where that passes the checks, else .Trash-<uid>. A file in a subvolume nested in the
+// mount goes to the top of that subvolume instead, or to the home trash where that lies in the same
+// subvolume. Each one is made only when its turn comes: one a rename cannot reach (EXDEV) hands over
+// to the next.
 class TrashChoice
 {
 public:
@@ -286,14 +306,21 @@
         // device, and a rename across it fails all the same (EXDEV).
         const QList<Mount> table = MountTable::mounts();
         const std::optional<Mount> mount = MountTable::mountOf(place.folder, table);
+        // Where the home trash lies, or would be made.
+        const QByteArray homeFolder = existingFolder(m_home);
         bool useHome = false;
         if (mount) {
             m_topdir = mount->point;
-            const std::optional<Mount> homeMount = MountTable::mountOf(existingFolder(m_home), table);
+            const std::optional<Mount> homeMount = MountTable::mountOf(homeFolder, table);
             useHome = !m_home.isEmpty() && homeMount && homeMount->id == mount->id;
+            // Within one mount the device tells subvolumes apart, which the table does not list.
+            if (const std::optional<QByteArray> top = subvolumeTop(place.folder, device, mount->point)) {
+                m_topdir = *top;
+                useHome = useHome && deviceOf(homeFolder) == device;
+            }
         } else {
-            m_topdir = topOf(place.folder, device);
-            useHome = !m_home.isEmpty() && deviceOf(existingFolder(m_home)) == device;
+            m_topdir = topOf(place.folder, device, "/");
+            useHome = !m_home.isEmpty() && deviceOf(homeFolder) == device;
         }
         m_step = useHome ? Home : Shared;
     }
